The start-up tests that need a server refusing connections take a loopback port that is already free again when the program connects to it. Another process can be given that port in between, and the test then reaches a live server and fails by chance. The port should refuse connections until the test ends, and a port that cannot be set up should be reported as a test failure.

`RefusingServer` binds a probe socket to a loopback port the kernel picks, reads the number with `getsockname`, closes the socket and returns the address as text. From the `close` on, nothing reserves that number. Both callers use the text only afterwards: one stores it in `server` before it makes a `User`, the other puts it in `user.typed` and then calls `RunTarvel`. The promise that nothing listens on the port therefore holds when the function returns, but not necessarily when the program connects.

Suppose the kernel hands out port 40001. Under the present lines the function returns "127.0.0.1:40001" with the port free, and a test server in a parallel process that also asks for any free port may get 40001 and listen there. The program then connects to it, and a test that probably expects a failed connection sees something else. Even without a second process, the outgoing connection can draw 40001 as its own source port and connect to itself, which TCP allows on loopback. Under the new lines the text is the same, but the socket still holds 40001, so neither can happen, and the connection attempt is refused.

The remedy is to keep the socket bound and never call `listen` on it. The kernel answers a connection to a TCP port that is bound but not listening with a reset, just as it does for a closed port, so the program meets the same refusal as today. Retrying with another port or checking the port again just before the run would only narrow the gap. Leaving the descriptor open inside the function would close the gap, but nothing would own the descriptor. I therefore turn `RefusingServer` into a small class that owns the socket, gives the address through `name()` and closes the socket in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

The results of `bind` and `getsockname` are ignored today. If `bind` fails, `sin_port` stays 0 and the function quietly returns "127.0.0.1:0", so the test goes on with an address that was never reserved. With the new lines each of the two calls is checked with `EXPECT_EQ`, so such a failure is named where it happens. A failed `socket` call shows up there too, because `bind` on descriptor -1 fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the assertion form returns from the function, which a constructor does not permit.

Both tests have to keep the object in a named local variable in the test's own scope. A temporary would be destroyed at the end of its statement and bring the gap back. Declared that way, the port is held past the `RunTarvel` call in both tests. The socket keeps `SOCK_CLOEXEC`, so a program started during the run does not inherit it. No new test case is needed: the two existing tests already exercise the refusing port, and their expectations stay as they are.

@@ -121,24 +121,37 @@
     EXPECT_EQ(user.icons[0], QMessageBox::Critical);
 }
 
-// A loopback port that nothing listens on.
-std::string RefusingServer() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), size);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size);
-    ::close(probe);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// A loopback port that refuses connections: bound, but never listening. It stays bound while
+// the object lives, so that nobody else can be given the port before the program tries it.
+class RefusingServer {
+public:
+    RefusingServer()
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr *>(&address), size), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &size), 0);
+        name_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~RefusingServer() { ::close(socket_); }
+    RefusingServer(const RefusingServer &) = delete;
+    RefusingServer &operator=(const RefusingServer &) = delete;
+
+    const std::string &name() const { return name_; }
+
+private:
+    int socket_;
+    std::string name_;
+};
 
 // A server named with "-s" that the list does not have yet is listed and opened, reachable
 // or not: the person chose it.
 TEST(StartUpTest, ServerOptionListsAndOpensAServerNotYetListed) {
     TempDir dir;
-    const std::string server = RefusingServer();
+    const RefusingServer refusing;
+    const std::string server = refusing.name();
     AddServerToList("other.example");
     {
         User user(User::FailIfAsked);
@@ -166,7 +179,8 @@
 TEST(StartUpTest, FirstRunOpensTheServerTypedWithoutAdd) {
     TempDir dir;
     User user(User::TypeAndOk);
-    user.typed = RefusingServer();
+    const RefusingServer refusing;
+    user.typed = refusing.name();
     EXPECT_EQ(RunTarvel({}), 0);
     EXPECT_EQ(user.dialogsSeen, 1);
     EXPECT_EQ(user.menuWindows, 1);
